The checks for path_is_directory do not follow the table style of the extension and file name tests. One test body repeats the same call with a different suffix each time, and a failing run names only PathsTest.IsDirectory, so the input at fault has to be found from the message. Each of these checks should appear as its own named case in test listings, and the case type and its helpers should be shared rather than copied for a yes/no result. Keep every present check and the existing extension and file name case names. PathsTest.IsDirectory may go as a name.

PathsTest.IsDirectory makes a temporary folder, puts a folder 目录 and a file.txt into it, converts the folder's path to GBK as base, and then asks path_is_directory about six texts. Five of the six are base, alone or with something appended, and the expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. That is a table written out as statements: the only things that vary from line to line are a suffix and a bool.

The tests for path_find_extension and path_find_file_name already solve this problem with PathCase rows, a TestWithParam fixture and case_name, which turns the name of a row into the gtest case name. The directory checks cannot join them as things stand, because PathCase declares expected as std::string, and both PrintTo and case_name are written for that one struct. A bool result would need either a second struct with copies of both helpers, or the hand-written sequence that exists now.

The practical cost shows when something breaks. If the GBK folder name stops resolving, the listing reports PathsTest.IsDirectory as failed, exactly as it would if the plain file were taken for a folder. The expression in the message does tell the two apart, but the test name does not, and neither check can be selected on its own with a filter.

I make PathCase a template over the type of expected. The name and path members stay as they are, path remains a std::string so that a row built with an explicit length keeps its zero byte, and only expected takes the template parameter. PrintTo and case_name become templates over the same parameter, so there is still one definition of each. PrintTo is still found through argument-dependent lookup, and it is more specialised than the generic overload in gtest, so it should still be the one chosen and print a row as its name.

The simpler alternative is a loop inside the existing test, over a local array of suffixes and answers, with SCOPED_TRACE to label each one. That removes the repeated calls, but a failure is still listed under a single name, and the labels become a second naming scheme next to case_name. Another possibility is to store the answer as the text "true" or "false" in the present PathCase. That avoids the template, but it makes the test convert a bool only to compare it, which is worse than giving expected its proper type.

A separate DirectoryCase struct would also work, and it would leave the other two suites untouched. I decide against it because it needs its own PrintTo and its own name generator, each doing exactly what the present ones do. The template costs a few explicit arguments where the tables are declared and where case_name is passed, and those are easy to read.

The explicit arguments in the instantiations are necessary. INSTANTIATE_TEST_SUITE_P hands the generator on as an ordinary argument, and a bare template name gives the compiler nothing to deduce from. So ExtensionTest and FileNameTest pass case_name<std::string>, and the directory suite passes case_name<bool>. The prefix Cases, the suite names and the row names do not change, so a case such as Cases/ExtensionTest.FindsExtension/stops_at_zero keeps its full name.

The setup moves into a fixture, IsDirectoryTest, which owns the TempDir and fills it in SetUp. gtest constructs a new fixture object for every case, so each row gets its own temporary folder, and no row depends on what another has done. This means the folder and the file are created five times instead of once. That is little work, and it is the price of cases that can run alone or in any order. TempDir removes its folder when the object goes, so nothing accumulates. The table itself holds only suffixes, because the temporary path is not known when the rows are initialised.

Take the plain file as an example, with a base of /tmp/t. Today the test evaluates path_is_directory("/tmp/t/file.txt") under EXPECT_FALSE, and a wrong answer is listed as a failure of PathsTest.IsDirectory. With the table, the row named file holds the suffix "/file.txt" and expected false. The test body builds the same text and compares the result with false through EXPECT_EQ, and a wrong answer is listed as Cases/IsDirectoryTest.TellsDirectory/file. For 目录 the suffix is the slash followed by the bytes C4 BF C2 BC, expected is true, and the name is gbk_name. The texts passed to the function are formed in the same way in both versions, so the strictness does not change.

The empty text needs care. An empty suffix in the new table means the temporary folder itself, and for that row the answer is true. The present check on path_is_directory("") is about something else: an empty text must not be read as the working directory, and the answer is false. Putting it into the table would require a flag that says whether to prepend base, which would serve one row only. I keep it as a small test of its own in PathsTest, called EmptyTextIsNoDirectory, with its comment directly above it. A comment over the table says what an empty path means there, so that the two are not confused.

Some comments have to follow the change. The one above PathCase speaks of the text the function should give, which is no longer always right, so it now says a text or a truth value. The rule that name keeps to letters, digits and underscores applies to the new rows as well, and folder_itself, trailing_separator, gbk_name, file and missing all meet it. The explanation of why base is GBK text stays beside the conversion, because the appended bytes only make sense with it.

What the suite should pin down afterwards is what it pins down now: the folder with and without a final slash, a folder with a GBK name, a plain file, a missing entry and the empty text. The one visible difference is in the listing, where PathsTest.IsDirectory gives way to five table cases and one separate test. A filter that spells out the old name would no longer match anything. It is probably not used that way, but the build scripts are worth a quick search for it.

@@ -16,22 +16,27 @@
 // 誠 is D5 5C: its trail byte is a backslash. 億 is 83 7C, 表 is B1 ED.
 #define CHENG "\xD5\x5C"
 
-// One case of the table tests: a path text in GBK and the text the function should give for it;
-// name becomes the gtest case name through case_name, so it keeps to letters, digits and
-// underscores.
+// One case of the table tests: a path text in GBK and what the function should give for it, a text
+// or a truth value; name becomes the gtest case name through case_name, so it keeps to letters,
+// digits and underscores.
+template <typename Expected>
 struct PathCase {
   const char* name;
   // A std::string rather than a pointer, so that a case built with an explicit length keeps its
   // zero byte.
   std::string path;
-  std::string expected;
+  Expected expected;
 };
 // Names the case in test listings (ctest shows it) instead of the bytes of the struct.
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const PathCase<Expected>& c, std::ostream* os) { *os << c.name; }
 
-std::string case_name(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+template <typename Expected>
+std::string case_name(const ::testing::TestParamInfo<PathCase<Expected>>& info) {
+  return info.param.name;
+}
 
-class ExtensionTest : public ::testing::TestWithParam<PathCase> {};
+class ExtensionTest : public ::testing::TestWithParam<PathCase<std::string>> {};
 
 TEST_P(ExtensionTest, FindsExtension) {
   EXPECT_EQ(path_find_extension(GetParam().path), GetParam().expected);
@@ -40,7 +45,7 @@
 // The extension starts at the last dot after the last separator and runs to the end; a blank after
 // that dot means no extension, while a trail byte 5C inside 誠 is part of a character, not a
 // separator, so "a.b誠c" gives ".b誠c".
-const PathCase EXTENSION_CASES[] = {
+const PathCase<std::string> EXTENSION_CASES[] = {
     {"simple", "a.txt", ".txt"},
     {"last_dot_wins", "archive.tar.gz", ".gz"},
     {"upper_case_kept", "\xB1\xED.JPG" /* 表.JPG */, ".JPG"},
@@ -60,9 +65,10 @@
     {"stops_at_zero", std::string("a.txt\0.exe", 10), ".txt"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtensionTest, ::testing::ValuesIn(EXTENSION_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionTest, ::testing::ValuesIn(EXTENSION_CASES),
+                         case_name<std::string>);
 
-class FileNameTest : public ::testing::TestWithParam<PathCase> {};
+class FileNameTest : public ::testing::TestWithParam<PathCase<std::string>> {};
 
 TEST_P(FileNameTest, FindsFileName) {
   EXPECT_EQ(path_find_file_name(GetParam().path), GetParam().expected);
@@ -70,7 +76,7 @@
 
 // The name follows the last "\\", "/" or drive colon; a separator at the very end stays with the
 // name before it ("C:\\dir\\" gives "dir\\"), and a root alone is returned whole.
-const PathCase FILE_NAME_CASES[] = {
+const PathCase<std::string> FILE_NAME_CASES[] = {
     {"windows_path", "C:\\\xD4\xC6\xB4\xE6\xB4\xA2_Downloads\\a.txt" /* C:\云存储_Downloads\a.txt */,
      "a.txt"},
     {"posix_path", "/home/u/a b.txt", "a b.txt"},
@@ -89,25 +95,41 @@
     {"stops_at_zero", std::string("d\\a\0\\b", 6), "a"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileNameTest, ::testing::ValuesIn(FILE_NAME_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameTest, ::testing::ValuesIn(FILE_NAME_CASES),
+                         case_name<std::string>);
 
-TEST(PathsTest, IsDirectory) {
-  test::TempDir dir;
-  fs::path gbk_dir = dir.path() / fs::path(u8"目录");
-  fs::create_directory(gbk_dir);
-  test::write_file(dir.path() / "file.txt", "x");
+// Gives each case a temporary folder of its own that holds a folder 目录 and a file.
+class IsDirectoryTest : public ::testing::TestWithParam<PathCase<bool>> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir_.path() / fs::path(u8"目录"));
+    test::write_file(dir_.path() / "file.txt", "x");
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_P(IsDirectoryTest, TellsDirectory) {
   // The temporary folder as GBK text, so that appending the GBK bytes of 目录 names the folder made
   // under its wide or UTF-8 name.
-  std::string base = gbk_from_native(dir.path());
+  std::string base = gbk_from_native(dir_.path());
+  EXPECT_EQ(path_is_directory(base + GetParam().path), GetParam().expected);
+}
 
-  EXPECT_TRUE(path_is_directory(base));
-  EXPECT_TRUE(path_is_directory(base + "/"));
-  EXPECT_TRUE(path_is_directory(base + "/\xC4\xBF\xC2\xBC" /* 目录 */));
-  EXPECT_FALSE(path_is_directory(base + "/file.txt"));
-  EXPECT_FALSE(path_is_directory(base + "/missing"));
-  // An empty text names no folder, not the working directory.
-  EXPECT_FALSE(path_is_directory(""));
-}
+// The path of a case is what follows the temporary folder; an empty one means that folder itself.
+const PathCase<bool> DIRECTORY_CASES[] = {
+    {"folder_itself", "", true},
+    {"trailing_separator", "/", true},
+    {"gbk_name", "/\xC4\xBF\xC2\xBC" /* 目录 */, true},
+    {"file", "/file.txt", false},
+    {"missing", "/missing", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsDirectoryTest, ::testing::ValuesIn(DIRECTORY_CASES),
+                         case_name<bool>);
+
+// An empty text names no folder, not the working directory.
+TEST(PathsTest, EmptyTextIsNoDirectory) { EXPECT_FALSE(path_is_directory("")); }
 
 }  // namespace
 }  // namespace corvane::platform
